The base64 converter works out the same things in more than one place. The code that splits 24 bits into digits is written once for whole groups and again for the leftover bytes. Reading checks its digits in one way for whole groups and in another for the padded last group, and each way has its own search for the character to report. Anyone who changes the format handling or the error position has to keep these copies in step. Please give each of these steps a single home. The text written, the bytes read, and the error messages with their positions must stay exactly as they are.

The converter has two directions, and each one handles whole groups in a loop and then a shorter last group separately. That split is sound, because the last group involves padding. The trouble is that the work inside a group is spelled out again on each side of the split, so the format rules live in more places than they need to.

On the writing side, the loop in `append_base64` turns a 24-bit `group` into digits with shifts of 18, 12, 6 and 0. The branch for leftover bytes repeats the first two of those statements as they stand, and wraps the third in a conditional that picks a digit or "=". The two blocks look almost the same, so a reader has to compare them to learn that padding is the only difference.

On the reading side the two paths differ in method as well as in length. The loop looks up four values, ORs them and tests the result against 0xC0. When that test fails, a nested loop with no end condition looks for the culprit. The padded group instead goes digit by digit, compares each value with `kNotADigit`, reports on the spot and builds `group` through a computed shift of `18 - 6 * k`. These are two ways to ask the same question, and both end in `make_error(bad_character(...))`.

I want one function per direction that knows how a group is laid out. `write_group` takes the output pointer and 24 bits, writes four digits and returns the advanced pointer. `read_group` takes four characters and returns their 24 bits, or `kNotAGroup` when any of them is not a digit. The repeated cast to `unsigned char` before each table access moves into a small `value_of`, which `read_group` and the error text both use.

For the short groups, the simplest approach is to treat them as full groups with zero bits where data is absent. Absent bits already are zero when writing, so `write_group` can produce all four digits, and the caller then overwrites the last one or two with "=". The byte 77 alone gives the group 0x4D0000, whose digit values are 19, 16, 0 and 0. Today the branch writes "T", "Q", "=" and "=" directly. With the shared function the four places first hold "TQAA", and then `out[-1]` and `out[-2]` become "=", so the result is "TQ==" again. For the bytes 77 and 97 the group is 0x4D6100, the digits are "TWEA", and only the last one is replaced, which gives "TWE=". Both overwritten places belong to the group just written, so this never reaches outside it.

Reading mirrors this. The digit for zero is "A", so a padded group can be passed to `read_group` with "A" in place of each "=". "TQ==" is read as "TQAA": the values 19 and 16 go to shifts 18 and 12, the group is 0x4D0000, and the top byte is 77. The present loop over `k` reaches the same group, since it ORs in the same two values at the same shifts. How many bytes are stored still depends on `padding`, so the zero bits that come from the stand-in digits are never stored as bytes of their own.

The error position needs the most care. The nested search starts at `i` and stops at the first character whose value is `kNotADigit`, and the padded loop also reports the first bad digit in order. Both therefore mean the first non-digit at or after the start of the group. I can move that search into `bad_character`, which then takes a starting position instead of an exact one, and both callers simply pass `i`. In exchange, the function relies on there being such a character, so its comment has to say that.

That condition holds in both places. In the loop, `read_group` fails only if one of the four characters from the text is not a digit. In the padded group, the substituted "A" is always a valid digit, so a failure must come from one of the two or three real characters, and the walk stops there before it reaches the padding. Take "TW*u": the present loop gets 0xFF for "*", the combined test fires, and the search stops at 2, so the text is "invalid value: character `*` at 2, expected a base64 digit". The new code gets `kNotAGroup`, starts its walk at 0, passes "T" and "W", and stops at 2 with the same text. For "TW*=" with one character of padding, the present digit-by-digit loop reports position 2 as well, and so does the walk.

I considered returning `std::optional<std::uint32_t>` from `read_group`. A sentinel fits better here, because the reverse table already works that way with `kNotADigit`, and a group has only 24 bits, so 0xFFFFFFFF can never be a real one. I also considered having `write_group` loop over the shifts. I prefer the four plain statements: these functions process payloads that can run to megabytes, and the present loop is written out in the same way, probably for speed. The single OR test stays for that reason too.

One comment goes stale with this. The note on `kNotADigit` says that the combined test in `from_base64()` depends on its top two bits, and that test now sits in `read_group()`, so the note has to name the new place. The remark about the check of all four digits moves along with the check itself. The remark that the search needs no end condition turns into the stated requirement on `bad_character`.

Nothing changes for callers. The message decoder and the page script use `from_base64`, `append_base64` and `to_base64`, whose signatures and results stay as they are, and the new functions sit in the unnamed namespace. Padded text whose unused low bits are not zero is still accepted: the present code drops those bits, and so does the new code. I do not want to make that stricter as a side effect of tidying.

A test should pin down the cases where the two paths meet: inputs of one, two and three bytes, both written and read back, and a bad character in a whole group and in a padded group with its exact position. A bad character in the second group is worth including as well, because it shows that the walk starts at that group and counts from the beginning of the text. A text with two bad characters in one group should report the first of them. Such tests should give the same answers before and after this work.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Has its top two bits set, which no digit value (0 to 63) has. The combined test in from_base64()
+// Has its top two bits set, which no digit value (0 to 63) has. The combined test in read_group()
 // depends on this.
 constexpr std::uint8_t kNotADigit = 0xFF;
+// Larger than any group, since a group has 24 bits.
+constexpr std::uint32_t kNotAGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
@@ -24,15 +26,41 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
-// Printable characters are shown as they are, others in hex: a line feed appears as \x0a. The
-// position counts from zero.
+// The value of a digit, or kNotADigit for any other character.
+std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The 24 bits that four digits stand for, or kNotAGroup when any of the four is not a digit. The
+// check of all four is one test on their OR.
+std::uint32_t read_group(char c0, char c1, char c2, char c3) {
+  const std::uint32_t a = value_of(c0);
+  const std::uint32_t b = value_of(c1);
+  const std::uint32_t c = value_of(c2);
+  const std::uint32_t d = value_of(c3);
+  if ((a | b | c | d) & 0xC0) return kNotAGroup;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Names the first character at or after `at` that is not a digit; there must be one. Printable
+// characters are shown as they are, others in hex: a line feed appears as \x0a. The position
+// counts from zero.
 std::string bad_character(std::string_view text, std::size_t at) {
+  while (value_of(text[at]) != kNotADigit) ++at;
   const auto c = static_cast<unsigned char>(text[at]);
   std::string shown = c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
                                             : "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) +
                                                   "0123456789abcdef"[c & 15];
   return "invalid value: character `" + shown + "` at " + std::to_string(at) +
          ", expected a base64 digit";
+}
+
+// Writes the four digits of a 24-bit group, the highest six bits first, and returns the place
+// after them.
+char* write_group(char* out, std::uint32_t group) {
+  *out++ = kDigits[group >> 18];
+  *out++ = kDigits[(group >> 12) & 63];
+  *out++ = kDigits[(group >> 6) & 63];
+  *out++ = kDigits[group & 63];
+  return out;
 }
 
 }  // namespace
@@ -52,20 +80,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The bytes 77, 97, 110 form 0x4D616E, which splits into 19, 22, 5, 46 and is written "TWFu".
-    const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    *out++ = kDigits[group >> 18];
-    *out++ = kDigits[(group >> 12) & 63];
-    *out++ = kDigits[(group >> 6) & 63];
-    *out++ = kDigits[group & 63];
+    out = write_group(out, bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
   }
   // One byte left over gives two digits and "==", two give three digits and "=". The absent bits
   // are zero: 77 alone becomes "TQ==".
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    *out++ = kDigits[group >> 18];
-    *out++ = kDigits[(group >> 12) & 63];
-    *out++ = rest == 2 ? kDigits[(group >> 6) & 63] : '=';
-    *out++ = '=';
+    out = write_group(out, bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0));
+    // The padding replaces the digits that hold absent bits alone.
+    out[-1] = '=';
+    if (rest == 1) out[-2] = '=';
   }
 }
 
@@ -82,35 +105,21 @@
   Bytes bytes(text.size() / 4 * 3 - padding);
   std::uint8_t* out = bytes.data();
   std::size_t i = 0;
-  // Whole groups of four digits; the check of all four is one test on their OR.
+  // Whole groups of four digits.
   for (; i + 4 <= digits; i += 4) {
-    const std::uint8_t a = kValues[static_cast<unsigned char>(text[i])];
-    const std::uint8_t b = kValues[static_cast<unsigned char>(text[i + 1])];
-    const std::uint8_t c = kValues[static_cast<unsigned char>(text[i + 2])];
-    const std::uint8_t d = kValues[static_cast<unsigned char>(text[i + 3])];
-    if ((a | b | c | d) & 0xC0) {
-      // Needs no end condition: the test above has shown that one of these four characters is not
-      // a digit.
-      for (std::size_t at = i;; ++at) {
-        if (kValues[static_cast<unsigned char>(text[at])] == kNotADigit) {
-          return make_error(bad_character(text, at));
-        }
-      }
-    }
-    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    const std::uint32_t group = read_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group == kNotAGroup) return make_error(bad_character(text, i));
     *out++ = static_cast<std::uint8_t>(group >> 16);
     *out++ = static_cast<std::uint8_t>(group >> 8);
     *out++ = static_cast<std::uint8_t>(group);
   }
   if (padding > 0) {
-    // The last group: two or three digits, then its padding.
-    std::uint32_t group = 0;
-    // For "TQ==" the digits 19 and 16 go to shifts 18 and 12, which puts 77 in the top byte.
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-      const std::uint8_t value = kValues[static_cast<unsigned char>(text[i + k])];
-      if (value == kNotADigit) return make_error(bad_character(text, i + k));
-      group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-    }
+    // The last group: two or three digits, then its padding, which is read as "A", the digit for
+    // zero. "TQ==" is read as "TQAA": the digits 19 and 16 go to shifts 18 and 12, which puts 77
+    // in the top byte.
+    const std::uint32_t group =
+        read_group(text[i], text[i + 1], padding == 1 ? text[i + 2] : 'A', 'A');
+    if (group == kNotAGroup) return make_error(bad_character(text, i));
     *out++ = static_cast<std::uint8_t>(group >> 16);
     if (padding == 1) *out++ = static_cast<std::uint8_t>(group >> 8);
   }
